A bitmap font's kerning entry whose character ids do not fit in 16 bits currently changes the kerning of an unrelated pair, in both the text and binary forms. Such entries should be ignored, so that ordinary pairs keep the spacing the font gives them.

Both parsers store a kerning amount under `kerningKey(first, second)`, which the header defines as `(first << 16) | (second & 0xFFFF)`. Only the low 16 bits of each id survive in that key, yet neither `parseKerningEntry` nor the loop over the ten-byte binary records checks the ids beforehand. A pair with a wider id therefore shares its key with an unrelated pair, and since a repeated key overwrites the earlier amount, whichever entry comes later wins.

Take the text lines `kerning first=65 second=86 amount=-2` and `kerning first=65601 second=86 amount=5`. As 65601 is 65536 + 65, both give the key 4259926, so the present code ends with 5 for the pair 65, 86. With the check in place, the second line is ignored and the amount stays -2. If only the second line is present, the pair 65, 86 gets 5 today and has no entry afterwards. Two binary records with the same values behave the same way.

A wider key would keep these pairs apart, but `kerningKey` returns an `int` and the dictionary's key type is declared in the header, so that would change the interface for every reader of the dictionary. Skipping the pair is the honest choice while the key has this shape. The cost is that a wide pair has no kerning at all, even for a lookup that passes its full ids through `kerningKey`. Labels probably work with 16-bit characters, but that still has to be checked.

In the text form I read the ids as unsigned, so a single upper bound is enough: `first=-1` converts to a huge value and is ignored too, instead of landing on 65535. In the binary loop the skip must move on to the next record, so that valid pairs after a wide one are still read. Tests should cover a wide first id and a wide second id in each form, a normal pair following a wide one, and the id 65535, which must still be accepted.

@@ -176,15 +176,18 @@
 }
 
 void BMFontConfiguration::parseKerningEntry(const std::string& line) {
-    int first = 0;
-    int second = 0;
+    unsigned int first = 0;
+    unsigned int second = 0;
     int amount = 0;
-    scanValue(line, "first=", "first=%d", &first);
-    scanValue(line, "second=", "second=%d", &second);
+    scanValue(line, "first=", "first=%u", &first);
+    scanValue(line, "second=", "second=%u", &second);
     scanValue(line, "amount=", "amount=%d", &amount);
+    // The key holds 16 bits of each id, so a pair with a wider id would take the place of another
+    // pair: 65601 would pass for 65. Such a pair is left out.
+    if (first > 0xFFFF || second > 0xFFFF) return;
     // A repeated pair overwrites the earlier amount. For first=65 second=86 the key is 65 * 65536
     // + 86 = 4259926.
-    _kerningDictionary[kerningKey(static_cast<unsigned int>(first), static_cast<unsigned int>(second))] = amount;
+    _kerningDictionary[kerningKey(first, second)] = amount;
 }
 
 std::set<unsigned int>* BMFontConfiguration::parseBinaryConfigFile(const unsigned char* pData, unsigned long size,
@@ -242,7 +245,11 @@
             for (uint32_t i = 0; i < blockSize / 10; ++i) {
                 const unsigned char* record = block + static_cast<size_t>(i) * 10;
                 // A record is two 32-bit ids followed by a signed 16-bit amount, ten bytes in all.
-                _kerningDictionary[kerningKey(readU32(record), readU32(record + 4))] = readI16(record + 8);
+                const uint32_t first = readU32(record);
+                const uint32_t second = readU32(record + 4);
+                // As in the text form, a pair with an id wider than the key's 16 bits is left out.
+                if (first > 0xFFFF || second > 0xFFFF) continue;
+                _kerningDictionary[kerningKey(first, second)] = readI16(record + 8);
             }
         }
     }
